The randomized int check in the XmlUtil_BuildMetaObject tests claims that its contents reach every branch of number reading. In practice they almost never contain enough consecutive digits to leave the range of a long, so the comparison with std::istringstream says nothing about the limits. Make that check cover numbers on both sides of both limits, with signs, leading zeros and characters after the number, and keep the free-form contents it has today. Also pin such cases with fixed examples, including numbers that would look small after wrapping around. The comments should describe what is really covered.

The randomized test builds each content from kAlphabet, which has 13 symbols, and draws a length from 1 to 24. It then compares what XmlUtil_BuildMetaObject makes of the content with what std::istringstream makes of it. The comment above the alphabet says that these symbols are enough to reach every branch of number reading. That is true for blanks, signs and stopping characters, but not for the refusal of a number that is too large.

The arithmetic shows why. Only 0, 1, 8 and 9 are digits, so a symbol is a digit with probability 4/13. A number outside the range of a 64-bit long needs at least 19 digits in a row, and 19 given symbols are all digits about twice in ten billion tries. Contents shorter than 19 symbols cannot hold such a run at all. Over 20000 contents, the chance of meeting even one such run is a few in a million. The maximum length of 24 suggests that overflow was meant to be covered, but it practically is not.

This matters because range handling is where a number reader most easily differs from operator>>. The fixed cases do pin the exact limits, such as 9223372036854775807 accepted and 9223372036854775808 refused, but in those cases the content ends right after the last digit. A reader that checked the range only at the end of the content, or that counted digits and so tripped over leading zeros, could pass everything here. The header promises a refusal for a number at the start that a 64-bit integer cannot hold, so the cases I want follow from the documented behaviour.

Raising the number of iterations does not help with odds this small. Making the alphabet mostly digits would yield long runs, but it would thin out the blanks, signs and stops that the present contents cover well. Random long runs would also rarely land within a few units of a limit. I therefore keep the 20000 free contents and run a second 20000 whose beginning is constructed. Each of these starts with an entry of kStarts, followed by a magnitude between kLargest - 9 and kLargest + 10, and then gets the same random symbols appended as before.

That window puts values on both sides of both limits. Without a minus, the ten magnitudes up to 9223372036854775807 fit and the ten above do not. With a minus, 9223372036854775808 fits as well, so the asymmetry of the two limits is exercised. The arithmetic is done in unsigned long, because kLargest + 10 would overflow a signed long. The starts include "000" and "-000", so a number with more than 19 digits can still be in range.

The appended symbols do useful work too. If the first one is a digit, the number gains a twentieth significant digit and must be refused whatever its sign. If it is anything else, the number ends there and the rest must be ignored. Take the start "-", the magnitude 9223372036854775808 and the appended text "x1". The stream reads the smallest long and stops at the x, so the expected text is "Int -9223372036854775808". With an empty start, the same magnitude and text must give "Unable to read an int value from: '9223372036854775808x1'". Under the present generator, neither content has a realistic chance of appearing.

I put the constructed contents after the free ones instead of alternating them. The engine then makes the same draws in the same order for the first 20000 contents, so no existing comparison is lost. The start and the magnitude are drawn in two separate statements, because the operands of a single + may be evaluated in either order, and the contents would then depend on the compiler. The loop that appends symbols has to count from content.size(), since a constructed content is not empty when the loop begins.

The fixed lists should carry a few of these shapes by name, because a named failure is easier to read than a random one. On the accepted side, these are a limit followed by other characters and a limit behind leading zeros or a blank and a plus. For example, "9223372036854775807.5" must give "Int 9223372036854775807".

On the refused side, I add the same shapes one step outside the range, and two values that wrap around. 18446744073709551616 is 2^64 and would become 0 in a reader that accumulates digits without checking, while -18446744073709551615 would become 1. The 26 nines already in the list are also out of range, but the two new values show a silent wrap-around as a harmless-looking small number.

The rest is keeping the comments honest. The claim about every branch has to be narrowed, the two mentions of 20000 cases become 40000, and the introduction should say that half of the contents start near the limits. The program itself needs no change: XmlUtil_BuildMetaObject is documented to behave this way, and the new expectations rest on that contract and on the stream.

@@ -1,11 +1,13 @@
 /*
  * Tests XmlUtil_BuildMetaObject on value elements and on the nodes it refuses. Describe prints
  * each result as type and text, and exceptions are compared by message. Ints are also checked
- * against std::istringstream over many random contents, so the fixed cases are read exactly as
- * operator>> reads a long. Bools are false for three exact texts only, and strings keep their
- * whole text content.
+ * against std::istringstream over many random contents, half of which start close to the limits
+ * of a long, so the fixed cases are read exactly as operator>> reads a long. Bools are false for
+ * three exact texts only, and strings keep their whole text content.
  */
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -50,6 +52,18 @@
         {"hexadecimal", "<o><int>0x10</int></o>", "Int 0"},
         {"smallest", "<o><int>-9223372036854775808</int></o>", "Int -9223372036854775808"},
         {"largest", "<o><int>9223372036854775807</int></o>", "Int 9223372036854775807"},
+        {"smallest, then a letter",
+         "<o><int>-9223372036854775808x</int></o>",
+         "Int -9223372036854775808"},
+        {"largest, then a fraction",
+         "<o><int>9223372036854775807.5</int></o>",
+         "Int 9223372036854775807"},
+        {"smallest after zeros",
+         "<o><int>-0009223372036854775808</int></o>",
+         "Int -9223372036854775808"},
+        {"largest between blanks",
+         "<o><int> +9223372036854775807 1</int></o>",
+         "Int 9223372036854775807"},
     });
 }
 
@@ -68,25 +82,47 @@
                                 ".5",
                                 "9223372036854775808",
                                 "-9223372036854775809",
-                                "99999999999999999999999999"}) {
+                                "99999999999999999999999999",
+                                "+9223372036854775808",
+                                "0009223372036854775808",
+                                "9223372036854775808x",
+                                "-9223372036854775809 1",
+                                "92233720368547758070",
+                                // These two would be 0 and 1 if they wrapped around.
+                                "18446744073709551616",
+                                "-18446744073709551615"}) {
         EXPECT_EQ("Unable to read an int value from: '" + std::string(content) + "'",
                   BuildRefusal("<int>" + std::string(content) + "</int>"));
     }
 }
 
 TEST(XmlUtilBuildMetaObject, IntIsReadAsAStreamReadsIt) {
-    // Blanks, signs, a few digits, 'x', '.', ',' and a letter are enough to reach every branch of
-    // number reading.
+    // Blanks, signs, a few digits, 'x', '.', ',' and a letter are enough to reach every way in
+    // which a number starts, goes on and ends. They practically never make a run of 19 digits, so
+    // alone they do not reach the limits of a long.
     static constexpr std::string_view kAlphabet = " \t\n+-0189x.,a";
-    // A fixed seed makes the same 20000 cases run every time, so a failure can be repeated.
+    static constexpr int kFreeContents = 20000;
+    // As many contents again therefore begin with one of these starts and a magnitude close to the
+    // largest long. The magnitude just above the largest fits only with a minus.
+    static constexpr std::string_view kStarts[] = {"", "+", "-", " -", "\n+", "000", "-000"};
+    static constexpr unsigned long kLargest = std::numeric_limits<long>::max();
+    // A fixed seed makes the same 40000 cases run every time, so a failure can be repeated.
     std::mt19937 random(20240607);
     std::uniform_int_distribution<std::size_t> symbol(0, kAlphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> length(1, 24);
-    for (int i = 0; i < 20000; ++i) {
+    std::uniform_int_distribution<std::size_t> start(0, std::size(kStarts) - 1);
+    std::uniform_int_distribution<unsigned long> magnitude(kLargest - 9, kLargest + 10);
+    for (int i = 0; i < 2 * kFreeContents; ++i) {
         std::string content;
-        // The target length is drawn once, from 1 to 24, when the loop starts. Empty content is
-        // therefore never generated, and that case stays covered only by the fixed test above.
-        for (std::size_t size = length(random); content.size() < size;) {
+        if (i >= kFreeContents) {
+            // Two statements, so that the order of the two draws is fixed.
+            content = kStarts[start(random)];
+            content += std::to_string(magnitude(random));
+        }
+        // The number of symbols to append is drawn once, from 1 to 24, when the loop starts. Empty
+        // content is therefore never generated, and that case stays covered only by the fixed test
+        // above.
+        for (std::size_t size = content.size() + length(random); content.size() < size;) {
             content += kAlphabet[symbol(random)];
         }
         std::istringstream stream(content);
@@ -113,7 +149,7 @@
         // The node is freed before the assertion, because ASSERT_EQ leaves the test on failure and
         // would skip the free.
         xmlFreeNode(node);
-        // ASSERT stops at the first mismatch instead of reporting up to 20000 of them.
+        // ASSERT stops at the first mismatch instead of reporting up to 40000 of them.
         ASSERT_EQ(expected, actual);
     }
 }
